The low-pass impulse response is tested more narrowly than its options allow. Every comparison with the direct sum uses window beta 6 and as many output points as input samples, and runs without the DC value are compared at one point count only. A fault at another beta, in a longer output or with DC left out could pass unnoticed. Please extend the low-pass tests to several betas, an output longer than the input, and DC left out at the other run lengths, for a lone first sample, and on a refused grid. The imaginary part should be checked as zero in these runs too.

The low-pass impulse test loops over `dcEnabled`, but it fixes the beta at 6.0 in both the `tdoracle::LowPass` call and the `TSetDTFParam` call. It also passes `kPoints` as both the input count and the output count. The window weights and the output length are therefore each tried at a single setting in that test.

The test for other run lengths has a related gap. Its low-pass half computes `dc` from the first sample and never calls `SetEnableDcValue`, so it covers only the default, in which the DC value is included. It compares `data[m].real()` with `low[m]` and says nothing about `data[m].imag()`, although the impulse test requires that part to be exactly 0.0.

These settings matter because the DC value and the window act on each other. In the reference sum, DC has weight 1 and each harmonic has twice its one-sided window weight. The total of those weights is the divisor, and it stays the same when DC is left out. Since the beta changes this total, it also changes how much of the result the DC term contributes. A fault in the weights or in the divisor could be small at one beta and plain at another.

I want the same comparison in several tests, and the present lines already write it out twice, including the rule for the DC sign. Two more copies would make it easy for one of them to drift. I therefore put the comparison into one helper, `CheckLowPass`, which takes the transform object, the samples, the grid start, the time window, the output count, the beta and the DC switch.

Order matters inside the helper, because a run writes its output over its input. It derives the DC value and the expected sums while `data` still holds the untouched samples. Only then does it resize the vector to `outPoints`, set the parameters and start the run. The number of samples is read from `data.size()` before the resize, so the run is still told the true input count when the output is longer.

The helper derives the span as `(points - 1) * start`, which is the same expression that `HarmonicGrid` uses. A caller therefore cannot pass a start and a span that disagree, and the low-pass runs made through the helper stay on a harmonic grid. Refusal is a separate matter, and the helper is not meant for it, since it asserts a return code of 0.

Another option is to turn the existing band-pass test for longer outputs into a loop over the transform type. I decide against that because the two modes need different reference sums, different grids and different comparisons: complex values in one case, and real values with a zero imaginary part in the other. Nearly every line would branch on the type. A separate low-pass test is easier to read and names the mode when it fails.

For that longer output I use 201 samples and 1001 output points over a window from -2 ns to +6 ns, so one step is 8 ps. A delay of 1.2 ns puts the peak at (1.2 ns + 2 ns) / 8 ps, which is index 400. I choose the delay so that the peak lies past the last input sample, at index 200. A run that filled only the first 201 places correctly would then fail on the peak as well as on the point-by-point comparison.

The impulse test gains the betas 0, 6 and 13. At beta 0 the arithmetic can be done by hand. With 201 samples plus DC, the reference weights are 1 for DC, 2 for each of 200 harmonics and 1 for the last one, because its end weight is halved before it is doubled. They sum to 402. The delay line has amplitude 0.8, and at 2.5 ns all its terms are in phase, so the value at index 90 is 0.8 with DC included. With DC left out it is 0.8 · 401 / 402, or about 0.798.

The present lines never ask about this beta 0 case. They run beta 6 for both DC settings and require the peak to be at index 90, but they do not state its height apart from the comparison with the reference. The new lines require the value at index 90 to be within 1e-9 of 0.8 exactly when DC is enabled. At beta 0 the shortfall without DC is about 0.002, far above that tolerance. Tapering lowers the weight total, so the shortfall only grows at betas 6 and 13. This gives the test a known level that does not depend on the reference sum.

The test for the DC sign uses a spectrum that is zero after its first sample, which makes the DC term easy to see. For `cd(0.5, 0.2)` the present lines expect a DC value of -√0.29, about -0.539, and they compare the first output point only. I add a second run of the same samples with DC switched off, in which just the harmonic should remain, and check it at every output point. The first point must also differ from the result with DC by more than 1e-6. Because the weights sum to at most 402, the true difference is at least 0.539 / 402, about 0.0013, so that bound is safe.

The refused low-pass run starts at 1 GHz with a step of 5 MHz and expects -4. The interface describes -4 as a low-pass run on a grid that is not harmonic, and it does not mention the DC value. I therefore repeat the call after `SetEnableDcValue(0)` and expect the same code. The comparison with `before` comes after both calls, so it also shows that the second refusal leaves the data alone. I infer from the interface, not from the implementation, that the switch has no part in this check.

A fatal assertion inside a helper ends only the helper, and the calling test would carry on with bad data. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong run. Since several settings now share the same assertion lines, the helper opens a `SCOPED_TRACE` with the point count, the beta and the DC switch. A failure then says which combination broke, and the message on the assertion gives the output index.

The tolerance stays at 1e-9 for the real part, as the low-pass comparisons have it now, and the imaginary part must equal 0.0. I keep one transform object across the band-pass run and the low-pass runs at 700 and 1500 points, so that test can still catch state carried from one run to the next. It now also goes from a run with DC to one without it on the same object. Because the helper sets the switch on each call, no run depends on what the previous one left behind.

@@ -52,6 +52,29 @@
     start = stop / points;
     span = (points - 1) * start;
 }
+
+// Runs the low-pass impulse response of data, samples at 1, 2, ... N times start, and holds each
+// output point against the direct sum. The output replaces data, which is resized to outPoints.
+void CheckLowPass(CTimeDomainTrans& td, std::vector<cd>& data, double start, double t0, double tspan,
+                  int outPoints, double beta, bool dcEnabled)
+{
+    const int points = static_cast<int>(data.size());
+    SCOPED_TRACE(testing::Message() << "points " << points << " beta " << beta << " dc " << dcEnabled);
+    // DC is not among the samples, so it is estimated from the first one: its magnitude, made
+    // negative when the imaginary part is positive. Switched off, it counts as 0.
+    const double y1Mag = std::abs(data[0]);
+    const double dc = !dcEnabled ? 0 : (data[0].imag() > 0 ? -y1Mag : y1Mag);
+    const auto expected = tdoracle::LowPass(data, dc, start, t0, tspan / (outPoints - 1), outPoints, beta);
+    data.resize(outPoints);
+    td.SetEnableDcValue(dcEnabled ? 1 : 0);
+    td.TSetDTFParam(start, (points - 1) * start, t0, tspan, points, beta, 1, 0);
+    ASSERT_EQ(td.TStartTransform(data.data(), outPoints), 0);
+    for (int m = 0; m < outPoints; ++m)
+    {
+        ASSERT_LT(std::abs(data[m].real() - expected[m]), 1e-9) << m;
+        ASSERT_EQ(data[m].imag(), 0.0) << m;
+    }
+}
 } // namespace
 
 TEST(TdTransform, BandPassDelayLineMatchesDirectSum)
@@ -99,6 +122,21 @@
     ASSERT_EQ(td.TStartTransform(data.data(), outPoints), 0);
     for (int m = 0; m < outPoints; ++m)
         ASSERT_LT(std::abs(data[m] - expected[m]), 1e-9) << m;
+}
+
+TEST(TdTransform, LongerLowPassOutputMatchesDirectSum)
+{
+    const int outPoints = 1001;
+    double start, span;
+    HarmonicGrid(6e9, kPoints, start, span);
+    for (bool dcEnabled : {true, false})
+    {
+        auto data = DelayLine(kPoints, start, start, 1.2e-9);
+        CTimeDomainTrans td;
+        ASSERT_NO_FATAL_FAILURE(CheckLowPass(td, data, start, -2e-9, 8e-9, outPoints, 6.0, dcEnabled));
+        // (1.2 ns + 2 ns) / 8 ps = 400, a place past the 201 input samples.
+        EXPECT_EQ(PeakIndex(data), 400u);
+    }
 }
 
 // The places past the input are output only: whatever they hold before the
@@ -144,26 +182,18 @@
     double start, span;
     HarmonicGrid(3e9, kPoints, start, span);
     const double t0 = -2e-9, tspan = 1e-8, tau = 2.5e-9;
-    for (bool dcEnabled : {true, false})
-    {
-        auto data = DelayLine(kPoints, start, start, tau, 0.8);
-        const double y1Mag = std::abs(data[0]);
-        // DC is not among the samples, so it is estimated from the first one: its magnitude, made
-        // negative when the imaginary part is positive. Here the phase is about -0.23 rad, which
-        // gives +0.8.
-        const double dc = !dcEnabled ? 0 : (data[0].imag() > 0 ? -y1Mag : y1Mag);
-        const auto expected = tdoracle::LowPass(data, dc, start, t0, tspan / (kPoints - 1), kPoints, 6.0);
-        CTimeDomainTrans td;
-        td.SetEnableDcValue(dcEnabled ? 1 : 0);
-        td.TSetDTFParam(start, span, t0, tspan, kPoints, 6.0, 1, 0);
-        ASSERT_EQ(td.TStartTransform(data.data(), kPoints), 0);
-        for (int m = 0; m < kPoints; ++m)
+    for (double beta : {0.0, 6.0, 13.0})
+        for (bool dcEnabled : {true, false})
         {
-            ASSERT_LT(std::abs(data[m].real() - expected[m]), 1e-9) << m;
-            ASSERT_EQ(data[m].imag(), 0.0);
+            auto data = DelayLine(kPoints, start, start, tau, 0.8);
+            CTimeDomainTrans td;
+            ASSERT_NO_FATAL_FAILURE(CheckLowPass(td, data, start, t0, tspan, kPoints, beta, dcEnabled));
+            EXPECT_EQ(PeakIndex(data), 90u); // t0 + 90 x 50 ps = 2.5 ns
+            // The first sample's phase is about -0.23 rad, so the DC value is +0.8 and in phase with
+            // the rest at the peak. Left out, it lowers the peak by at least 0.8 / 402.
+            EXPECT_EQ(std::fabs(data[90].real() - 0.8) < 1e-9, dcEnabled)
+                << "beta " << beta << " peak " << data[90].real();
         }
-        EXPECT_EQ(PeakIndex(data), 90u); // t0 + 90 x 50 ps = 2.5 ns
-    }
 }
 
 // At these point counts the run transforms at 3·2^k (700 points: 1536,
@@ -185,13 +215,11 @@
 
         double start, lowSpan;
         HarmonicGrid(3e9, points, start, lowSpan);
-        data = DelayLine(points, start, start, 2.5e-9, 0.8);
-        const double dc = data[0].imag() > 0 ? -std::abs(data[0]) : std::abs(data[0]);
-        const auto low = tdoracle::LowPass(data, dc, start, -2e-9, 1e-8 / (points - 1), points, 6.0);
-        td.TSetDTFParam(start, lowSpan, -2e-9, 1e-8, points, 6.0, 1, 0);
-        ASSERT_EQ(td.TStartTransform(data.data(), points), 0);
-        for (int m = 0; m < points; ++m)
-            ASSERT_LT(std::abs(data[m].real() - low[m]), 1e-9) << points << " low-pass m " << m;
+        for (bool dcEnabled : {true, false})
+        {
+            data = DelayLine(points, start, start, 2.5e-9, 0.8);
+            ASSERT_NO_FATAL_FAILURE(CheckLowPass(td, data, start, -2e-9, 1e-8, points, 6.0, dcEnabled));
+        }
     }
 }
 
@@ -218,6 +246,11 @@
         ASSERT_EQ(td.TStartTransform(data.data(), kPoints), 0);
         EXPECT_NEAR(data[0].real(), expected[0], 1e-12);
         EXPECT_GT(std::fabs(data[0].real() - wrongSign[0]), 1e-6);
+        // With DC switched off only the harmonic is left, whichever sign the DC value would have
+        // had.
+        data = input;
+        ASSERT_NO_FATAL_FAILURE(CheckLowPass(td, data, start, -1e-8, 2e-8, kPoints, 6.0, false));
+        EXPECT_GT(std::fabs(data[0].real() - expected[0]), 1e-6);
     }
 }
 
@@ -248,6 +281,9 @@
     // The grid starts at 1 GHz with a step of 5 MHz. Low-pass needs the two to be equal, and a
     // mismatch has its own code, -4, apart from the -3 for bad arguments.
     td.TSetDTFParam(1e9, 1e9, -1e-8, 2e-8, kPoints, 6.0, 1, 0);
+    EXPECT_EQ(td.TStartTransform(data.data(), kPoints), -4);
+    // Leaving the DC value out does not lift the demand for a harmonic grid.
+    td.SetEnableDcValue(0);
     EXPECT_EQ(td.TStartTransform(data.data(), kPoints), -4);
     EXPECT_EQ(data, before);
 }
